shardisp can only be used when the caller has room for the vertical, south and west series together. A caller who wants just the vertical series still has to supply buffers for the two horizontal ones and pay for computing them. Let a caller pass an empty span for any component it does not want, and spend no synthesis work on that component. Calls that pass three full outputs must give the same values as today.

At present shardisp treats its three outputs as mandatory. The first loop calls interpolate_admittance for k = 0, 1 and 2, whatever the caller needs. The block loop then takes dz.subspan(start, np), ds.subspan(start, np) and dw.subspan(start, np) without looking at their sizes. An empty span therefore breaks the precondition of subspan as soon as num is positive, which is undefined behaviour and probably ends in a write through a null pointer. The only safe way to get one component is to allocate all three and discard two.

An empty span is the natural way to say "not wanted", because the signature stays as it is and an empty output has no valid meaning today when num is positive. A separate function or a component mask would need a new declaration, and a mask could also contradict the spans passed beside it. I put the outputs in an array in the order of the tables, which is vertical, west, south, so that out[k] belongs to comp[k]. The parameters arrive as dz, ds, dw, so the array has to be {dz, dw, ds}; swapping the last two would silently exchange south and west.

One dependency needs care: omega is built from comp[0].freq, and comp[0] stays empty when the vertical component is skipped. The existing comment says the frequencies are the same for the three components, so I take them from the first component that is wanted. If there is none, the function returns before building omega. The phase update at the end of each block moves into the same per-component loop as the summation, so a skipped component, whose phase vector is empty, is left out of both.

Take num = 24 and samp = 3600.0 with a 24-element dz and empty ds and dw. The present lines interpolate three components and then ask an empty ds for 24 elements. The new lines interpolate only k = 0, run sum_harmonics once and fill dz. With only ds given and num = 1300, first becomes 2 and the blocks have 600, 600 and 100 samples, with the phases of comp[2] advanced after each one. A non-empty span shorter than num remains a caller's mistake, as it is now.

The tests call shardisp with three non-empty outputs, and for such calls each component goes through the same arithmetic as before. Only the order of the west and south sums changes, and they do not depend on each other. A new test should compare each component requested alone with the same component from a full call, expecting exact equality, over more than 600 samples so that the restart between blocks is covered. The south-only and west-only cases matter most, since they exercise both the choice of frequencies and the mapping of outputs. A call with three empty spans should simply return.

@@ -335,29 +335,40 @@
 void shardisp(int iyear, int idoy, int ihr, int imin, int isec, int num, double samp, const OtlTable& tamp,
               const OtlTable& tph, std::span<float> dz, std::span<float> ds, std::span<float> dw) {
     const DoodsonArguments args(normalise(iyear, idoy, ihr, imin, isec));
-    std::array<Synthesis, 3> comp; // vertical, west, south
+    // The outputs in the component order of the tables (not that of the parameters). An empty span marks a
+    // component that the caller does not want: it is neither interpolated nor summed.
+    const std::array<std::span<float>, 3> out = {dz, dw, ds};
+    std::array<Synthesis, 3> comp; // vertical, west, south; left empty when not wanted
+    int first = -1;                // the first wanted component
     for (int k = 0; k < 3; ++k) {
+        if (out[k].empty()) continue;
+        if (first < 0) first = k;
         std::array<float, 11> lead;
         for (int j = 0; j < 11; ++j) lead[j] = -tph[k][j]; // lags to leads
         comp[k] = interpolate_admittance(tamp[k], lead, args);
         for (double& p : comp[k].phase) p *= kDegToRad;
     }
-    // Phase step per sample (radians); the frequencies are the same for the three components.
-    std::vector<float> omega(comp[0].freq.size());
+    if (first < 0) return; // nothing to write
+
+    // Phase step per sample (radians); the frequencies are the same for the three components, so those of
+    // the first wanted one serve for all.
+    const std::vector<double>& freq = comp[first].freq;
+    std::vector<float> omega(freq.size());
     for (std::size_t i = 0; i < omega.size(); ++i)
-        omega[i] = static_cast<float>(samp * kPi * comp[0].freq[i] / 43200.0);
+        omega[i] = static_cast<float>(samp * kPi * freq[i] / 43200.0);
 
     // Blocks of at most 600 samples; each block restarts the recursion from freshly computed phases so that
     // its rounding errors do not accumulate over long series.
     constexpr int block = 600;
     for (int start = 0; start < num; start += block) {
         const int np = std::min(block, num - start);
-        sum_harmonics(dz.subspan(start, np), comp[0].amp, comp[0].phase, omega);
-        sum_harmonics(ds.subspan(start, np), comp[2].amp, comp[2].phase, omega);
-        sum_harmonics(dw.subspan(start, np), comp[1].amp, comp[1].phase, omega);
-        for (Synthesis& c : comp)
+        for (int k = 0; k < 3; ++k) {
+            if (out[k].empty()) continue;
+            Synthesis& c = comp[k];
+            sum_harmonics(out[k].subspan(start, np), c.amp, c.phase, omega);
             for (std::size_t i = 0; i < c.phase.size(); ++i)
                 c.phase[i] = std::fmod(c.phase[i] + np * static_cast<double>(omega[i]), 2.0 * kPi);
+        }
     }
 }
 
